When a vector, rotator or quaternion in a rig file holds more than one bad number, the one that gets reported depends on the compiler the runner was built with. The same broken file can therefore blame the first component in one build and the last in another, which confuses authors and makes error text unsafe to compare in tests. Make array values report the first bad number in array order, and rotator objects report in the order pitch, yaw, roll, in every build. Files with valid numbers must read exactly as they do today.

The readers of fixed-size values all build their result in one expression. ReadVector returns FVector(Component(InValue, 0), Component(InValue, 1), Component(InValue, 2)), and ReadVector2D, ReadRotator and ReadRotation follow the same pattern with two, three and four calls. ReadRotatorObject does the same with its Angle lambda, once per key. Each of those calls ends in AsNumber, which has to reject a member that is not a number.

The cause of the problem is that C++ does not specify the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which one goes first, and a constructor called with parentheses follows the same rule. Some compilers go left to right, while others commonly go right to left. While all the numbers are good, nobody can notice, because reading a number has no effect on the others. As soon as two are bad, the order decides which one AsNumber sees first. AsNumber probably stops the whole read at that point, as Fail appears to do, so the first one seen is the one the author hears about.

Take the vector ["a", 2, "c"]. It has three elements, so it passes ExpectArray with both bounds at 3. With left-to-right evaluation the complaint concerns element 0, and with right-to-left evaluation it concerns element 2. Both are correct under the language rules, so neither build is at fault; the code leaves the answer open. With the reads in a defined sequence, element 0 is the one that fails in every build. A valid value such as [1, 2, 3] gives FVector(1, 2, 3) before and after.

The object form has the same weakness. For { "pitch": "up", "roll": "flat" } the present return statement may ask for roll before pitch, so either key can be blamed. I want pitch to be read first, then yaw, then roll, which matches both the key list given to ExpectObject and the parameter order of FRotator. That order is fixed by the reader and not by the position of the keys in the file, so an object that writes roll first still has its pitch checked first. An absent key still reads as 0, because the lambda itself does not change.

For the arrays I prefer one helper that checks the shape and then fills a local array in a loop from index 0 upwards. A loop makes the order visible and leaves no argument list in which a failing call could hide. It also replaces Component, whose shape invites exactly the pattern that causes the trouble: a small function returning one double begs to be called several times inside a constructor call. With the helper, the constructors receive only doubles that have already been read, so the order in which their arguments are evaluated no longer matters.

The smallest alternative would be to swap the parentheses for braces, since a braced initialiser list is evaluated left to right. I do not want to rely on that. The difference between the two spellings is a single pair of characters, and someone tidying the code could undo it without realising that it carries meaning. Braces also change the rules for narrowing and for constructor choice, which has nothing to do with this problem.

The helper can take its count from the size of the array it is given, through a template parameter. Today each array reader states the count twice as ExpectArray bounds and then once more through the indices it uses. Deriving both bounds from the destination keeps them in step with the number of reads. The bounds stay at 3, 2, 3 and 4 for the vector, 2D vector, rotator and quaternion, and each reader passes the same shape text as before. ReadVector's remark about both bounds being 3 then belongs with the helper, in terms of the count.

Precedence between kinds of error stays as it is. ExpectArray still runs before any element is read, so [1, "b"] read as a vector is still refused for its shape and not for its second element. In ReadRotation the unit-length check still comes after all four numbers have been read.

The rotator object does not need a helper of its own. Three local variables, one per angle, give three full expressions in a defined sequence, and a short comment explains why they are not folded back into the return statement. The only visible effect of the whole change is on input with two or more bad numbers, where some builds will now name a different member from the one they named before. No header has to change, because the helper stays in the anonymous namespace.

Tests should pin the order with more than one bad member per value. A vector ["a", 2, "c"] should report its first element, and a quaternion whose second and fourth entries are strings should report the second. An object with a bad pitch and a bad roll should report pitch, also when roll is written first in the file. These cases are most useful when they run under more than one compiler, since a build that already evaluates left to right passes them today. A plain valid value for each reader is worth keeping beside them, to confirm that the components still land in the right fields.

@@ -6,9 +6,18 @@
 // Shape text shown when a rotation is neither an object nor a four-number array.
 const TCHAR* const RotationShape = TEXT("a quaternion [x, y, z, w] or a rotator { \"pitch\", \"yaw\", \"roll\" }");
 
-double Component(const FQVJsonValue& InArray, int32 InIndex)
+// Checks that the value is an array of exactly Count numbers and reads them from first to last.
+// Any of the reads can fail, so their order decides which bad number is reported. Calls written
+// inside one argument list would leave that order to the compiler.
+template <int32 Count>
+void ReadNumbers(const FQVJsonValue& InArray, const TCHAR* InShape, double (&OutNumbers)[Count])
 {
-	return InArray.At(InIndex).AsNumber();
+	// Both bounds are Count, so a shorter or longer array is refused before any number is read.
+	InArray.ExpectArray(InShape, Count, Count);
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		OutNumbers[Index] = InArray.At(Index).AsNumber();
+	}
 }
 
 // Keys that are absent read as 0, so {"yaw": 90} gives pitch 0, yaw 90, roll 0.
@@ -20,21 +29,27 @@
 		const TOptional<FQVJsonValue> Member = InValue.Find(InKey);
 		return Member.IsSet() ? Member->AsNumber() : 0.0;
 	};
-	return FRotator(Angle(TEXT("pitch")), Angle(TEXT("yaw")), Angle(TEXT("roll")));
+	// One statement per angle: as arguments of one call they would be read in an order the compiler
+	// picks, and with two bad angles either could be the one reported.
+	const double Pitch = Angle(TEXT("pitch"));
+	const double Yaw = Angle(TEXT("yaw"));
+	const double Roll = Angle(TEXT("roll"));
+	return FRotator(Pitch, Yaw, Roll);
 }
 } // namespace
 
 FVector FQVJsonMath::ReadVector(const FQVJsonValue& InValue)
 {
-	// Both bounds are 3, so the array must have exactly three numbers.
-	InValue.ExpectArray(TEXT("[x, y, z]"), 3, 3);
-	return FVector(Component(InValue, 0), Component(InValue, 1), Component(InValue, 2));
+	double Numbers[3];
+	ReadNumbers(InValue, TEXT("[x, y, z]"), Numbers);
+	return FVector(Numbers[0], Numbers[1], Numbers[2]);
 }
 
 FVector2D FQVJsonMath::ReadVector2D(const FQVJsonValue& InValue)
 {
-	InValue.ExpectArray(TEXT("[x, y]"), 2, 2);
-	return FVector2D(Component(InValue, 0), Component(InValue, 1));
+	double Numbers[2];
+	ReadNumbers(InValue, TEXT("[x, y]"), Numbers);
+	return FVector2D(Numbers[0], Numbers[1]);
 }
 
 // The array form is [pitch, yaw, roll], in the same order as the FRotator constructor. The object
@@ -45,8 +60,9 @@
 	{
 		return ReadRotatorObject(InValue);
 	}
-	InValue.ExpectArray(TEXT("[pitch, yaw, roll] or { \"pitch\", \"yaw\", \"roll\" }"), 3, 3);
-	return FRotator(Component(InValue, 0), Component(InValue, 1), Component(InValue, 2));
+	double Numbers[3];
+	ReadNumbers(InValue, TEXT("[pitch, yaw, roll] or { \"pitch\", \"yaw\", \"roll\" }"), Numbers);
+	return FRotator(Numbers[0], Numbers[1], Numbers[2]);
 }
 
 // The array is read as [x, y, z, w], the order of the FQuat constructor. The object form is
@@ -57,8 +73,9 @@
 	{
 		return ReadRotatorObject(InValue).Quaternion();
 	}
-	InValue.ExpectArray(RotationShape, 4, 4);
-	FQuat Rotation(Component(InValue, 0), Component(InValue, 1), Component(InValue, 2), Component(InValue, 3));
+	double Numbers[4];
+	ReadNumbers(InValue, RotationShape, Numbers);
+	FQuat Rotation(Numbers[0], Numbers[1], Numbers[2], Numbers[3]);
 	// Rounded values written by exporters are fine; a quaternion that is far from unit length is a mistake.
 	if (!Rotation.IsNormalized())
 	{
